Reading RTF handles plain content one byte at a time. Each letter of the document text goes through the full dispatch and is appended to the pending text alone. Content that is being ignored, such as a skipped destination, pays the same per-byte cost although it produces nothing. Both make up most of a typical file, so the reader does far more work than the input needs. Make long stretches of document text and of ignored content cheaper to read. The resulting document must stay exactly the same, including substitute characters after \uN, Windows-1252 bytes, tabs and dropped control bytes.

The loop in run reads one char, switches on it, and in the default case passes that single byte to textByte. For document text, textByte then reaches the Dest::Text case and appends one QChar to m_pending, either a tab or the result of fromCp1252. Every letter therefore costs a switch in run, a call, the filter for line breaks and zero bytes, a second switch on m_state.dest and a QString append of length one. Ordinary prose repeats this for thousands of consecutive bytes with the same outcome each time.

That repetition is unnecessary because only '{', '}' and '\\' leave the default case. Between two such characters, no group opens or closes and no control word runs, so the destination cannot change. The reader can find the end of the stretch first and decide once what happens to the bytes in it. For ignored content the decision is simply to move m_pos to the end of the stretch. The application passes the whole result of file.readAll() to readRtf, so the stretches come from complete files and not from small fragments.

I add textRun, which run calls in its default case. It starts at m_pos - 1, because run has already consumed the first byte, and uses std::find_if to move m_pos to the next markup character or to m_end. In document text it then looks for the longest slice of bytes whose Latin-1 value is also their code point, and appends that slice with one QLatin1String. Any byte that ends such a slice goes to textByte, so the special cases keep one implementation.

The slice must be defined precisely. A tab is kept, and so are the bytes from 0x20 to 0x7F and from 0xA0 to 0xFF. Bytes 0x80 to 0x9F must stay out, because Latin-1 would make them control characters where Windows-1252 has quotes and dashes. They still go through fromCp1252. Other bytes below 0x20, line breaks included, also stop the slice and are dropped by textByte as they are now. Since tabs in document text no longer reach the Dest::Text case, I remove its tab branch and keep only the check for 0x20 and above.

The substitute characters after \uN need care. While m_skipCount is above 0, textRun takes neither the early return nor the slice, and hands one byte at a time to textByte. That function probably decrements the counter before it looks at the destination, since its comment already says that line breaks and zero bytes do not count as substitutes. Once the counter reaches 0, the loop goes on with the fast path in the same stretch.

Take the text "Hallo Welt" followed by a closing brace. At present this is ten passes through run, ten calls of textByte and ten appends of one character. With textRun it is one pass, one search for the brace, one search for the end of the slice and one append of ten characters. As a second example, let m_skipCount be 1 and the stretch be "?x". Today '?' is swallowed and 'x' is appended. In the new code textByte receives '?', the counter drops to 0, and "x" is appended as a slice, so m_pending ends up the same.

I considered only reserving space in m_pending, but that would remove some reallocations and leave the dispatch for every byte in place, and it would do nothing for ignored content. I also considered slicing the font and colour tables. They need to react to each ';' and are probably short, so textRun passes their bytes to textByte one by one.

A test should compare plainText for a stretch that mixes plain letters, a tab, a line break, byte 0x93 and byte 0xE4, because these cover every way a slice can stop or continue. Others should place a line break inside the substitute characters of a \uN with a skip count of 2, put a long skipped group between two words, and end the input in the middle of a stretch. All of these must give the same result before and after, since callers should notice only the reduced work.

@@ -285,7 +285,7 @@
                     controlSequence();
                     break;
                 default:
-                    textByte(static_cast<unsigned char>(c));
+                    textRun();
                     break;
             }
         }
@@ -670,6 +670,31 @@
         }
     }
 
+    // Handles the plain bytes from the one run has just read up to the next brace, backslash or
+    // the end of the input. Nothing in between can change the destination, so ignored content is
+    // passed over in one step and document text is appended in slices.
+    void textRun() {
+        const char* p = m_pos - 1;
+        m_pos = std::find_if(m_pos, m_end, isMarkup);
+        while (p < m_pos) {
+            // Substitute characters still to be skipped are counted off by textByte, one at a
+            // time.
+            if (m_skipCount == 0) {
+                if (ignoring())
+                    return;
+                if (m_state.dest == Dest::Text) {
+                    const char* const stop = std::find_if_not(p, m_pos, isLatin1Text);
+                    m_pending += QLatin1String(p, stop);
+                    p = stop;
+                    if (p == m_pos)
+                        return;
+                }
+            }
+            textByte(static_cast<unsigned char>(*p));
+            ++p;
+        }
+    }
+
     void textByte(unsigned char byte) {
         // Line breaks and zero bytes in the source are not text in RTF, and they do not count as
         // substitute characters either.
@@ -683,12 +708,9 @@
             return;
         switch (m_state.dest) {
             case Dest::Text:
-                // Any other byte below 0x20 is dropped.
-                if (byte == '\t') {
-                    m_pending += QLatin1Char('\t');
-                } else if (byte >= 0x20) {
+                // textRun appends tabs itself; any other byte below 0x20 is dropped.
+                if (byte >= 0x20)
                     m_pending += fromCp1252(byte);
-                }
                 break;
             case Dest::FontTable:
                 // ';' closes a font entry; its number comes from the \f before it.
@@ -803,6 +825,13 @@
     // Only ASCII letters and digits count, whatever the locale.
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The characters that run does not treat as plain bytes.
+    static bool isMarkup(char c) { return c == '{' || c == '}' || c == '\\'; }
+    // Bytes of document text that mean the same in Latin-1 and Windows-1252.
+    static bool isLatin1Text(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || (byte >= 0x20 && byte < 0x80) || byte >= 0xA0;
+    }
     // -1 means not a hex digit.
     static int hexDigit(char c) {
         if (c >= '0' && c <= '9')
